Dump is what we read when a report test fails, but it hides details that decide the failure. A filled circle looks like an outlined one, texts show neither the font name nor the space they take, and a line break in a text splits its entry over two lines. Page breaks and document endings also show a meaningless 0,0 position. Please make the dump show the fill, font name and measured text size, keep each op on one line with quotes, backslashes and control characters escaped, and leave out positions that do not exist. Measurements must stay the same.

Dump exists for the moment when an assertion about a recorded report fails, and the report page tests stream it into their failure messages. At that point the reader has only the text it returns, so anything the text leaves out has to be recovered with a debugger or a temporary print. The present loop leaves out several recorded values, and in one case it also breaks its own line structure.

The clearest omission is the fill of a circle. The present lines print the centre and then the radius, and they never look at op.filled. A circle at 300,400 with radius 25 gives `1 circle 300,400 r25` whether it is filled or not. If a test about a filled mark fails, the dump shows two identical lines for two different ops. With the new lines the filled one reads `1 circle 300,400 r25 filled`, and the outlined one keeps its present form.

Texts lose the font name. The bracket shows the size and the letters B, I and U, while op.font.name is ignored. I print the name first inside the bracket, in quotes, because font names often contain spaces and an unquoted name would run into the size. An op recorded before any name is set then shows an empty pair of quotes, which is useful information in its own right.

Texts also lack their size on the page. Only the top left corner is printed, so a question such as whether a text reaches past a column line means counting code points by hand and multiplying. Every text op carries its font, so the width and height can be worked out from the op alone. I print them as w and h after the position, in the same style as the existing r for a radius.

To get those numbers I do not want a second copy of the formula inside the dump. If the two copies ever drifted apart, the dump would report sizes that the report was never given, which is worse than reporting none. So the formulas move into two small functions that take a RecordedFont, and TextWidth and TextHeight pass font_ to them. The factors and the order of the multiplication stay as they are, so the members return the same values as before.

For a concrete case, take the font Arial at size 10, bold, and the text Pages drawn at 100,250 on page 1. The present lines give `1 text 100,250 [10B] "Pages"`. The new lines give `1 text 100,250 w200 h100 ["Arial" 10B] "Pages"`. The width is five code points times 10 times kCharWidthPerPoint, which is 4, and the height is 10 times kLineHeightPerPoint, which is 10.

The structural problem is that op.text goes into the stream as it is. The header promises one line per op, but the text A, line break, B produces an entry that ends in the middle of the quotes, followed by a second line that starts with B and has no page number or kind. At size 8 in Arial, drawn at 0,0, the new output is the single line `1 text 0,0 w96 h80 ["Arial" 8] "A\nB"`, where the backslash and the n are two printed characters. The width of 96 counts the line break as a code point, exactly as TextWidth does.

Once a line break is written as an escape, a real backslash has to be escaped as well, because otherwise a text that contains a backslash followed by n would look the same as one with a line break. A double quote needs the same treatment, so that the end of the text is unambiguous. Tabs and carriage returns get their usual short forms, and the remaining control characters, including 0x7F, are written as \x with two hexadecimal digits. The font name goes through the same function, so it cannot split a line either.

Bytes from 0x80 upwards pass through untouched. Texts are UTF-8, and a unit such as in³ should stay readable in a failure message, so escaping everything outside ASCII would make the dump worse. The comparison is made on an unsigned char, since a plain char may be signed, and the bytes of such a character would then be negative and pass the test for being below 0x20.

NewPage, EndDocument and AbortDocument ops have no coordinates, yet the present loop prints x1 and y1 for every kind, so a page break on page 1 reads `1 newpage 0,0`. That looks like a drawing at the top left corner. I print only the page and the kind for these three. A kind outside the enumeration likewise shows just the page and the question mark from KindName, since no meaning can be given to its fields.

I considered adding the missing pieces to the existing chain of ifs. With the position now depending on the kind as well, nearly every statement in that chain would need its own condition. A switch over the kind puts the whole layout of each line in one place, follows the shape of KindName, and lets compilers that check enum switches warn when a new kind is not handled. Dump itself then only walks over the ops and returns the string.

I leave the number format alone. The stream's default of six significant digits rounds a coordinate such as 1234.5678 to 1234.57, but raising the precision would fill the dump with long fractions from ordinary divisions, and this output is meant to be scanned by eye. The position, end point, radius and angle fields therefore read as they do today. Lines, boxes, arcs and outlined circles come out unchanged.

The output does change for text, filled circle, page and document ops, so any use that compares it with stored text would notice. The report dump test joins an outcome string with Dump, and I still have to check that it only writes the result somewhere and does not compare it. A new test should pin the Arial example, a filled and an outlined circle, a text with a line break, a quote and a backslash, in³ left readable with a width of 120 at size 10, and a page break without a position.

@@ -3,10 +3,12 @@
  * anything, so the report's output can be searched and dumped as text. Text sizes come from the
  * font size alone through fixed per-point factors, so measurements do not depend on any machine's
  * fonts. FailOnNewPage makes NewPage throw a chosen ReportFault, which runs the report's abort
- * path.
+ * path. Dump writes one line per op with the values that its kind uses; line breaks and other
+ * control characters in a text are escaped, so a text cannot split its line.
  */
 #include "recording_canvas.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "report_result.h"
@@ -21,6 +23,16 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The text metrics, shared by the canvas and its dump so that the dump shows the sizes the report
+// was given.
+double WidthIn(const RecordedFont& font, std::string_view text) {
+    return static_cast<double>(CodePoints(text)) * font.size * RecordingCanvas::kCharWidthPerPoint;
+}
+
+double LineHeightIn(const RecordedFont& font) {
+    return font.size * RecordingCanvas::kLineHeightPerPoint;
 }
 
 const char* KindName(CanvasOpKind kind) {
@@ -46,6 +58,72 @@
     return "?";
 }
 
+// Writes the text in double quotes on a single line. Bytes of multi-byte UTF-8 characters pass
+// through unchanged, so "in³" stays readable.
+void WriteQuoted(std::ostream& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out << '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (c == '\n')
+            out << "\\n";
+        else if (c == '\r')
+            out << "\\r";
+        else if (c == '\t')
+            out << "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
+void WriteFont(std::ostream& out, const RecordedFont& font) {
+    out << '[';
+    WriteQuoted(out, font.name);
+    out << ' ' << font.size << (font.bold ? "B" : "") << (font.italic ? "I" : "")
+        << (font.underline ? "U" : "") << ']';
+}
+
+void WritePoint(std::ostream& out, double x, double y) {
+    out << ' ' << x << ',' << y;
+}
+
+void WriteOp(std::ostream& out, const CanvasOp& op) {
+    out << op.page << ' ' << KindName(op.kind);
+    switch (op.kind) {
+        case CanvasOpKind::Text:
+            WritePoint(out, op.x1, op.y1);
+            out << " w" << WidthIn(op.font, op.text) << " h" << LineHeightIn(op.font) << ' ';
+            WriteFont(out, op.font);
+            out << ' ';
+            WriteQuoted(out, op.text);
+            break;
+        case CanvasOpKind::Line:
+        case CanvasOpKind::Box:
+            WritePoint(out, op.x1, op.y1);
+            WritePoint(out, op.x2, op.y2);
+            break;
+        case CanvasOpKind::Circle:
+            WritePoint(out, op.x1, op.y1);
+            out << " r" << op.radius << (op.filled ? " filled" : "");
+            break;
+        case CanvasOpKind::Arc:
+            WritePoint(out, op.x1, op.y1);
+            out << " r" << op.radius << ' ' << op.start << ".." << op.end;
+            break;
+        case CanvasOpKind::NewPage:
+        case CanvasOpKind::EndDocument:
+        case CanvasOpKind::AbortDocument:
+            // These have no position; printing 0,0 would look like a drawing in the corner.
+            break;
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 void RecordingCanvas::FailOnNewPage(int number, std::string description) {
@@ -56,12 +134,12 @@
 double RecordingCanvas::TextWidth(std::string_view text) {
     // Five code points at size 10 measure 50 times kCharWidthPerPoint, whatever the characters
     // are.
-    return static_cast<double>(CodePoints(text)) * font_.size * kCharWidthPerPoint;
+    return WidthIn(font_, text);
 }
 
 double RecordingCanvas::TextHeight(std::string_view) {
     // The height ignores the text and depends only on the font size.
-    return font_.size * kLineHeightPerPoint;
+    return LineHeightIn(font_);
 }
 
 void RecordingCanvas::DrawText(double x, double y, std::string_view text) {
@@ -125,19 +203,7 @@
 
 std::string RecordingCanvas::Dump() const {
     std::ostringstream out;
-    for (const CanvasOp& op : ops_) {
-        out << op.page << ' ' << KindName(op.kind) << ' ' << op.x1 << ',' << op.y1;
-        if (op.kind == CanvasOpKind::Line || op.kind == CanvasOpKind::Box)
-            out << ' ' << op.x2 << ',' << op.y2;
-        if (op.kind == CanvasOpKind::Circle || op.kind == CanvasOpKind::Arc)
-            out << " r" << op.radius;
-        if (op.kind == CanvasOpKind::Arc) out << ' ' << op.start << ".." << op.end;
-        if (op.kind == CanvasOpKind::Text) {
-            out << " [" << op.font.size << (op.font.bold ? "B" : "") << (op.font.italic ? "I" : "")
-                << (op.font.underline ? "U" : "") << "] \"" << op.text << '"';
-        }
-        out << '\n';
-    }
+    for (const CanvasOp& op : ops_) WriteOp(out, op);
     return out.str();
 }
 
